The koTriangleIndex test covers one index built from ordinary finite boxes and queried with finite points. Nothing in it checks that building over no triangles, or over bounds with a NaN or infinite coordinate, fails and leaves no usable index, even when one was built before. Queries with a coordinate that is not finite, or far outside the boxes, are not checked to find nothing. Boxes without width or height, which degenerate triangles give, never occur. Please cover these cases, because callers fall back to walking the whole list when the index is unbuilt.

The existing test builds one index with `ASSERT_TRUE` on `Build`, so only the successful path is exercised. `Build` promises more than that: it returns false and leaves no index when there are no triangles or when bounds are not finite. Callers then walk the whole list, so an index that wrongly stays built after such a failure would answer from old data. That promise deserves a test of its own.

The large test also has a gap in its data. The sizes come from a distribution that starts at 0.01, so a random box is never meant to have zero width or height. The one special box, `{1.0, 1.0, 0.0, 0.0}`, has its minimum above its maximum and is empty, which is a different thing. A box with `minX == maxX` is not empty, because the header's `Empty()` compares with `>`, and the test counts borders as inside. Triangles whose corners share an x or y give exactly such bounds.

I add three fixed boxes for this: a single point at 250, 250, a vertical segment at x 300, and a horizontal segment at y 100. They use constants and not the random generator, so the 3000 random boxes and the random points drawn later keep their values. They go in before the empty box, because the check on the last slot of `Order()` expects the empty box to have the highest number. With 3004 boxes in total, that number moves from 3000 to 3003, and the expectation follows it because it is computed from `boxes.size()`.

For the point box, the nine combinations of `fx` and `fy` all give 250, 250. Today a query there only has to find whichever random boxes happen to cover it. With the new box in the list, the containment condition is true for it as well, so the search through `found` must also turn up its number. The segments work the same way, with their end points and middles as the queries.

Putting NaN or infinite points into the large test's point list would be the shortest way to cover bad queries, but it would prove nothing. With NaN in `p.first`, the comparison `p.first >= b.minX` is false for every box, so the `ASSERT_TRUE` inside is never reached and any range whose candidates are in ascending order would pass. A point far outside the boxes has the same problem. These queries need a direct check that the range is empty, so they get a separate test.

That check lives in a small helper, `HasNoCandidates`. It starts `first` and `last` around one dummy entry, so the range is not empty before the call. If both pointers started as `nullptr`, as they do in the large test, a version of `Candidates` that returned early without touching them would look correct. With the dummy entry, the helper returns true only when `Candidates` really sets an empty range.

The failure test puts NaN in each of the four coordinates in turn, and an infinity in each on the side that keeps the minimum below the maximum. I avoid positive infinity as a minimum, because that box would also have its minimum above its maximum, and it would no longer be clear which rule the test is checking. Before each bad build, the same index is built successfully over a 10 by 10 box, and the point 5, 5 must have a candidate. Then, for example, that box together with `{0.0, 0.0, inf, 10.0}` must make `Build` return false, `IsBuilt()` must be false, and the same point must find nothing. This catches an old index that survives a failed rebuild, which a fresh object for each case would miss. Building over an empty list follows the same pattern, and an index that was never built is queried once as well.

For the query test, two separate boxes are enough. NaN and both infinities are tried as x and as y with the other coordinate at 5. The distant points use 1000 and -1000, because the index widens bounds a little and a point just past a border might legitimately still get candidates. The header compares the point with the outer limits in a form that rejects NaN, so these expectations agree with the present program.

Three tests now need to fill an index from a list of `Bounds`, so the lambda that copies the four coordinates moves into a helper, `BuildFrom`, which returns the result of `Build` unchanged. The large test still asserts that result, and its other checks stay as strict as before. The opening comment about box sizes has to mention the new boxes. The only new include is `<limits>`, for NaN and infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,30 @@
 {
     double minX, minY, maxX, maxY;
 };
+
+// Builds the index with box i as triangle i and returns what Build returns.
+bool BuildFrom(koTriangleIndex& index, const std::vector<Bounds>& boxes)
+{
+    return index.Build((int)boxes.size(), [&](int i, double& a, double& b, double& c, double& d) {
+        a = boxes[(size_t)i].minX, b = boxes[(size_t)i].minY, c = boxes[(size_t)i].maxX, d = boxes[(size_t)i].maxY;
+    });
+}
+
+// The range starts out holding one entry, so that only a query that empties it passes.
+bool HasNoCandidates(const koTriangleIndex& index, double x, double y)
+{
+    const koTriangleIndex::Entry stale = {};
+    const koTriangleIndex::Entry *first = &stale, *last = &stale + 1;
+    koTriangleIndex::Spot spot;
+    index.Candidates(x, y, first, last, spot);
+    return first == last;
+}
 } // namespace
 
 TEST(koTriangleIndex, CandidatesHoldEveryBoxUnderThePointInTriangleOrder)
 {
-    // Boxes of many sizes (some far larger than a cell, one of nothing); the points include
+    // Boxes of many sizes (some far larger than a cell, three without width or height or both,
+    // one of nothing); the points include
     // every box's corners and edge middles, where the cells' rounding is tightest.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(-500.0, 1500.0), size(0.01, 40.0);
@@ -31,13 +51,15 @@
         const double x = where(random), y = where(random), w = size(random) * (i % 97 == 0 ? 30 : 1);
         boxes.push_back({x, y, x + w, y + size(random)});
     }
+    // A point and two segments, as degenerate triangles give: not empty, they hold their borders.
+    boxes.push_back({250.0, 250.0, 250.0, 250.0});
+    boxes.push_back({300.0, 200.0, 300.0, 260.0});
+    boxes.push_back({400.0, 100.0, 460.0, 100.0});
     // The minimum is above the maximum here, so this box is empty. It still needs a slot in the
     // order.
     boxes.push_back({1.0, 1.0, 0.0, 0.0});
     koTriangleIndex index;
-    ASSERT_TRUE(index.Build((int)boxes.size(), [&](int i, double& a, double& b, double& c, double& d) {
-        a = boxes[(size_t)i].minX, b = boxes[(size_t)i].minY, c = boxes[(size_t)i].maxX, d = boxes[(size_t)i].maxY;
-    }));
+    ASSERT_TRUE(BuildFrom(index, boxes));
     // A copy is taken because it is sorted below to show that it is a permutation. The check of
     // the last slot has to come before that sort.
     std::vector<int> order = index.Order();
@@ -81,3 +103,38 @@
         }
     }
 }
+
+TEST(koTriangleIndex, NoTrianglesOrBoundsThatAreNotFiniteLeaveNoIndex)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const Bounds good = {0.0, 0.0, 10.0, 10.0};
+    const std::vector<Bounds> bad = {{nan, 0.0, 10.0, 10.0}, {0.0, nan, 10.0, 10.0},  {0.0, 0.0, nan, 10.0},
+                                     {0.0, 0.0, 10.0, nan},  {-inf, 0.0, 10.0, 10.0}, {0.0, -inf, 10.0, 10.0},
+                                     {0.0, 0.0, inf, 10.0},  {0.0, 0.0, 10.0, inf}};
+    koTriangleIndex index;
+    EXPECT_TRUE(HasNoCandidates(index, 5.0, 5.0)) << "never built";
+    ASSERT_TRUE(BuildFrom(index, {good}));
+    EXPECT_FALSE(BuildFrom(index, {}));
+    EXPECT_FALSE(index.IsBuilt());
+    for (const Bounds& b : bad)
+    {
+        // An index built before must not outlive the failed build.
+        ASSERT_TRUE(BuildFrom(index, {good}));
+        ASSERT_FALSE(HasNoCandidates(index, 5.0, 5.0));
+        EXPECT_FALSE(BuildFrom(index, {good, b})) << b.minX << " " << b.minY << " " << b.maxX << " " << b.maxY;
+        EXPECT_FALSE(index.IsBuilt());
+        EXPECT_TRUE(HasNoCandidates(index, 5.0, 5.0));
+    }
+}
+
+TEST(koTriangleIndex, PointsFarOutsideOrNotFiniteHaveNoCandidates)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    koTriangleIndex index;
+    ASSERT_TRUE(BuildFrom(index, {{0.0, 0.0, 10.0, 10.0}, {20.0, 20.0, 30.0, 30.0}}));
+    for (double v : {nan, inf, -inf, 1000.0, -1000.0})
+    {
+        EXPECT_TRUE(HasNoCandidates(index, v, 5.0)) << "x " << v;
+        EXPECT_TRUE(HasNoCandidates(index, 5.0, v)) << "y " << v;
+    }
+}
